The inbox route tests do not show that ids match as exact texts once the difference is subtler than a wholly different id. An id with a stray space, one that is cut short, or one with an extra character could match the wrong item unnoticed. Pin down such near misses for decisions, lessons and held requests, including a waiting decision whose own id ends in a space.

The contract of `resolve` is that ids compare as exact texts, and these tests are where that promise should be held. The present data barely tests it. `payload()` supplies only the decision ids "shared" and "dec_1", both free of stray characters, so no route can ask for a decision whose stored id carries a space. On the held side, the one miss against a non-empty list is "req-2" against "req-1", and those two differ under almost any sloppy comparison.

The space matters because it is a realistic mistake. Identifiers arrive exactly as the viewer sent them, yet `NeedsPayload::flags` and `packet` clean the decision id before they look up a review. Someone could easily carry that cleaning over into route matching, where it would be wrong: a route for "dec_2" would then expand an item stored as "dec_2 ". So I want a decision stored with a trailing space, one route that names it exactly and one that leaves the space out.

Take `MainRoute::decision("dec_2")` against the loaded read. With the present payload it gives `noLongerWaiting`, but a resolver that trims ids would give the same answer, because nothing similar is stored. With "dec_2 " in the payload, exact matching still gives `noLongerWaiting`, while a trimming resolver would expand the decision and fail the row. The partner route "dec_2 " must give `expand("decision:dec_2 ")`, with the space kept in the key. For held requests, "req-10" against a list holding "req-1" must give `noLongerWaiting`, whereas a prefix comparison would highlight the wrong request.

I put these cases in the existing table instead of writing a separate test, since each one is just a route, a read, a held list and an expected answer. The loop already reports the kind, the id and the read's index, and every new pair of kind and id is distinct, so a failing row can still be told apart. Each kind gets a trailing or leading space, a shortened id and a longer id. Lessons and held requests also get a difference in case, because the three kinds may well be searched by separate code. The held rows use the pending read, so a match or a miss there can only come from the held list.

The extra decision does not disturb the "shared" trick, because that id still exists only among the decisions, but the comment above `payload()` has to count three decisions and say why one id ends in a space. I leave out routes with an empty id: the contract does not say whether such a route counts as a miss or as nothing to do, and a test should not settle that by accident. The body of `resolve` probably uses plain equality on the converted id, which still has to be checked, but the expected answers follow from its stated contract.

@@ -10,11 +10,13 @@
 using Resolution = InboxRouteResolution;
 using Kind = InboxRouteResolution::Kind;
 
-// A loaded read with two decisions and one lesson. The id "shared" exists only among the
+// A loaded read with three decisions and one lesson. The id "shared" exists only among the
 // decisions, so a lesson route that names it finds a match only if the wrong list is searched.
+// The id "dec_2 " ends in a space, since ids arrive exactly as the viewer sent them: a route
+// finds it only with that space.
 NeedsPayload payload() {
     NeedsPayload p;
-    for (const char *id : {"shared", "dec_1"}) {
+    for (const char *id : {"shared", "dec_1", "dec_2 "}) {
         NeedsDecision d;
         d.id = QString::fromLatin1(id);
         p.decisions.push_back(d);
@@ -55,6 +57,21 @@
         {MainRoute::heldRequest("req-1"), pending, held, Resolution::highlightHeld("req-1")},
         {MainRoute::heldRequest("req-1"), loaded, {}, Resolution::of(Kind::noLongerWaiting)},
         {MainRoute::heldRequest("req-2"), unavailable, held, Resolution::of(Kind::noLongerWaiting)},
+        // Ids are neither cleaned nor matched in part: one that differs from a waiting id by a
+        // space, by its case or by a missing or extra character is a miss.
+        {MainRoute::decision("dec_2 "), loaded, {}, Resolution::expand("decision:dec_2 ")},
+        {MainRoute::decision("dec_2"), loaded, {}, Resolution::of(Kind::noLongerWaiting)},
+        {MainRoute::decision(" dec_1"), loaded, {}, Resolution::of(Kind::noLongerWaiting)},
+        {MainRoute::decision("dec_"), loaded, {}, Resolution::of(Kind::noLongerWaiting)},
+        {MainRoute::decision("dec_10"), loaded, {}, Resolution::of(Kind::noLongerWaiting)},
+        {MainRoute::lesson("LES_1"), loaded, {}, Resolution::of(Kind::noLongerWaiting)},
+        {MainRoute::lesson("les_1 "), loaded, {}, Resolution::of(Kind::noLongerWaiting)},
+        {MainRoute::lesson("les_"), loaded, {}, Resolution::of(Kind::noLongerWaiting)},
+        {MainRoute::lesson("les_10"), loaded, {}, Resolution::of(Kind::noLongerWaiting)},
+        {MainRoute::heldRequest("REQ-1"), pending, held, Resolution::of(Kind::noLongerWaiting)},
+        {MainRoute::heldRequest("req-1 "), pending, held, Resolution::of(Kind::noLongerWaiting)},
+        {MainRoute::heldRequest("req-"), pending, held, Resolution::of(Kind::noLongerWaiting)},
+        {MainRoute::heldRequest("req-10"), pending, held, Resolution::of(Kind::noLongerWaiting)},
         {MainRoute::investigation("dec_1"), loaded, held, Resolution::of(Kind::nothing)},
         {MainRoute::inbox(), pending, held, Resolution::of(Kind::nothing)},
     };
